The number reader check does not cover some of the reader's rules. It never reads a text with signs disallowed, with no white space skipped, or in base 16 with the prefix disallowed. For separators, it never compares the value of a number that contains them with the value of the same digits written together. A reader that broke one of these rules would still pass, although dialog fields and macro operands depend on them. Extend the check to cover these cases, with a distinct failure text for each rule. The existing checks and the meaning of the input bytes stay as they are.

The check builds a rule set `c` with C white space, a sign and, in base 16 only, the 0x prefix, and takes the reading under it as `read`. It then varies one rule at a time and compares the result with `read`: a narrower range must hold the value without moving the end, and space-and-tab blanks must match `read` unless other white space leads. That pattern is sound, but three settings of `NumberRules` are missing from it: `sign` set to false, `Blanks::None`, and `prefix` set to false in base 16. Dialog fields, character texts, macro operands and the number converter all use this one reader with their own rules, so these settings probably matter in practice.

The separator checks have a different weakness. If the text has no space or underscore, `spaced` must equal `read`. Otherwise the only demand is that `spaced.end` is not before `read.end`. Take the base 10 text `1_2 3`. The plain reading stops at the underscore with value 1 and end 1, so a separated reading that also returned value 1 and end 1 would pass. The value that separators should give, 123, is never required.

I keep the method the function already uses, which is to derive the expected result from another reading or from the text itself. Writing a second number parser inside the check would only add another place for mistakes. What I do need is where the number starts, so I compute `lead`, `hasSign` and `start` once, right after `untilNul`. `lead` already exists further down, next to the white space check, and moves up. I clamp it to `untilNul.size()`, because `find_first_not_of` gives `npos` for a text that is all white space. Indexing a `std::string` at its size yields a NUL, so the later character tests need no extra bounds check.

For signs, the expectation has two sides. If the first character after the white space is `+` or `-`, a reader without the sign rule meets a character that is not a digit, so it must report no digits, value 0 and end 0. If there is no sign, value and end must match `read`. `Blanks::None` follows the same shape: a `lead` above 0 means no number at all, and a `lead` of 0 means nothing changes.

The prefix needs more care, because 0x counts only when a hexadecimal digit follows it. For `0x1f` in base 16 the reading under `c` is 31 with end 4. With the prefix disallowed, only the 0 is read, giving value 0 and end 1, or `start + 1` in general. For `0xg` the prefix does not count under either rule set, so both readings must agree. In the other bases `c` has no prefix to turn off, and the same equality holds trivially.

For separators I compare two readings: the text with separators allowed, and the text with every space and underscore erased, read without them. Two limits keep this valid. The character at `start` must be a digit of the base, because the reader's contract speaks of separators among the digits and does not settle what one in front of the first digit does. The prefix must also be off on both sides: erasing the underscore from `0_x1` would create `0x1` and turn a value of 0 into 1. Leading spaces may be erased safely, since they are skipped as white space anyway.

With that comparison, `1_2 3` has to give 123, the value of `123`, and a reader that stopped at 1 fails with its own text. I compare `saturated` as well, so a long number split by underscores must be held at the range's end exactly as the joined one is. I leave `end` out, because the two texts differ in length and their indexes do not correspond.

`std::erase_if` for strings comes with `<string>`, and the `std::span` in `Bytes` already requires C++20, so no new include is needed. Neither input byte gets a new meaning, so existing inputs still select the same base, width and range. Useful regression inputs would be `-5`, a tab before a digit, `0x1f` and `0xg` in base 16, and `1_2 3` in base 10.

@@ -20,6 +20,10 @@
     const int base = kBases[data[0] & 3];
     const std::string_view text(reinterpret_cast<const char*>(data.data()) + 2, data.size() - 2);
     const std::string untilNul(text.substr(0, text.find('\0')));
+    // Where the number starts: after the white space, and after the sign when there is one.
+    const std::size_t lead = std::min(untilNul.find_first_not_of(" \t\n\v\f\r"), untilNul.size());
+    const bool hasSign = untilNul[lead] == '+' || untilNul[lead] == '-';
+    const std::size_t start = lead + (hasSign ? 1 : 0);
 
     // C white space, a sign, the 0x prefix in base 16 only, the int64 range: strtoll.
     NumberRules c;
@@ -49,14 +53,43 @@
     KCHECK(inRange.value == std::clamp<std::int64_t>(read.value, held.min, held.max), "a range does not hold the value");
     KCHECK(inRange.end == read.end, "a range moves the end");
 
+    // No sign allowed: a sign stops the reading before any digit; without one nothing changes.
+    NumberRules signless = c;
+    signless.sign = false;
+    const NumberRead bare = readNumber(text, signless);
+    if (hasSign)
+        KCHECK(!bare.digits && bare.value == 0 && bare.end == 0, "a sign read where none is allowed");
+    else
+        KCHECK(bare.value == read.value && bare.end == read.end, "the sign rule changes a text without a sign");
+
+    // No prefix allowed: of a 0x that counts the 0 alone is read; without one nothing changes.
+    const bool prefixed = base == 16
+        && (untilNul.compare(start, 2, "0x") == 0 || untilNul.compare(start, 2, "0X") == 0)
+        && digitValue(untilNul[start + 2]) < base;
+    NumberRules plain = c;
+    plain.prefix = false;
+    const NumberRead unprefixed = readNumber(text, plain);
+    if (prefixed)
+        KCHECK(unprefixed.value == 0 && unprefixed.end == start + 1, "a prefix read where none is allowed");
+    else
+        KCHECK(unprefixed.value == read.value && unprefixed.end == read.end, "the prefix rule changes a text without one");
+
     // Spaces and tabs alone as white space: the same wherever no other white space leads.
     NumberRules spaceTab = c;
     spaceTab.blanks = NumberRules::Blanks::SpaceTab;
-    const std::size_t lead = untilNul.find_first_not_of(" \t\n\v\f\r");
     if (untilNul.substr(0, lead).find_first_of("\n\v\f\r") == std::string::npos)
         KCHECK(readNumber(text, spaceTab).value == read.value, "spaces and tabs read differently");
     else
         KCHECK(readNumber(text, spaceTab).value == 0, "other white space skipped");
+
+    // No white space skipped: any in front stops the reading before a digit.
+    NumberRules noBlanks = c;
+    noBlanks.blanks = NumberRules::Blanks::None;
+    const NumberRead tight = readNumber(text, noBlanks);
+    if (lead > 0)
+        KCHECK(!tight.digits && tight.value == 0 && tight.end == 0, "white space skipped where none is allowed");
+    else
+        KCHECK(tight.value == read.value && tight.end == read.end, "the blanks rule changes a text without white space");
 
     // Separators: without a space or an underscore in the text, nothing changes; with them, the
     // value is that of the text without them wherever they stand among the digits.
@@ -66,6 +99,17 @@
     if (untilNul.find_first_of(" _") == std::string::npos)
         KCHECK(spaced.value == read.value && spaced.end == read.end, "separators change a text without them");
     KCHECK(!spaced.digits || spaced.end >= read.end, "separators end the number early");
+    // Compared from a first digit on and without the prefix: erasing a separator can make a 0x.
+    if (digitValue(untilNul[start]) < base) {
+        NumberRules plainSeparated = plain;
+        plainSeparated.separators = true;
+        std::string joined = untilNul;
+        std::erase_if(joined, [](char ch) { return ch == ' ' || ch == '_'; });
+        const NumberRead apart = readNumber(untilNul, plainSeparated);
+        const NumberRead together = readNumber(joined, plain);
+        KCHECK(apart.value == together.value && apart.saturated == together.saturated,
+               "separators change the value of the digits");
+    }
     return {};
 }
 
